In the editor, holding Ctrl with an arrow key does the same as the arrow key alone. An image loaded from a HEX file can have long stretches of fill between the bytes that the file gave, and the keyboard offers no quick way across them. Ctrl with Left, Right, Up or Down should jump to the next edge of the data in that direction, or as far as the image goes when there is none. Shift should select along the way, so that a block of data can be selected exactly. A jump that leaves the visible rows should show some rows around the place where it lands.

In navigation_key, the ctrl flag is already computed, and Home uses it to choose between the start of the row and the start of the image. The four arrow cases ignore it. Left and Right always give cursor_ minus or plus 1, and Up and Down always give cursor_ minus or plus row_bytes. Ctrl with an arrow is therefore accepted as a navigation key, but it does nothing that the plain arrow does not do.

This matters because of how images come in. A ROM linked at the top of an address map arrives as a HEX file whose records start at $E000, and everything below is 0xFF fill. The user wants to get to the first real byte, and then perhaps to select from there to the end of the data. With the arrows that takes thousands of key presses, and Page Down only shortens the walk.

The model already knows where the data lies. ImageModel::extent() returns a DataExtent, and its holds() says whether a record gave an offset. It also counts edited bytes as data. Testing for the value 0xFF instead would be wrong in both directions: real code can contain 0xFF bytes, and a jump would stop at each of them. Asking the extent stops only where the file or an edit makes a boundary.

The next question is where a jump should stop. One option is to go to the start of the next block, as word movement does in a text editor. The selected range includes both its ends, though, so that rule would take the whole gap and one byte too many into the selection. I prefer the spreadsheet rule. From inside a block, the jump goes to the last byte of that block in the direction of the key. From a block's edge or from fill, it goes to the next byte that holds data. If no data follows, it goes as far as the image allows.

All four directions can share one helper, data_edge, which takes the extent, the start, a signed step and the last offset. Left and Right use steps of one byte, while Up and Down use steps of row_bytes, so a vertical jump keeps its column. The helper needs nothing private from the view, so it fits in an unnamed namespace and the class declaration stays as it is. A small lambda, arrow, chooses between the plain step and the jump, and it records in jumped that a jump took place.

Take an image of 65536 bytes with data from 57344 to 65535 and the cursor at 0. Today Ctrl+Right gives 1. With the new rule, offsets 0 and 1 are both fill, so data_edge walks on to 57344, which is $E000. Ctrl+Down from 5 gives 21 today and will give 57349, the same column in the first row of data. Ctrl+Shift+Right from 57344 then reaches 65535, and the range covers exactly the 8192 bytes of data.

A smaller image shows the stops between blocks. Suppose 256 bytes with data at 0 to 99 and at 200 to 255, and the cursor at 40. Ctrl+Right goes to 99, then to 200, then to 255. Ctrl+Left from 200 returns to 99. Ctrl+Down from 40 passes 56 and 72 and stops at 88, because 104 is fill. Pressed again, it crosses the fill in that column and lands on 200. Today these keys move by 1 or 16 bytes each time.

Landing needs some care too. set_cursor scrolls the cursor into view, but probably by no more rows than necessary. A downward jump to $E000 would then put the first data row at the very bottom, with all the data still hidden below it. When the target row is outside the rows shown, I therefore move the view before calling set_cursor, with the target about halfway down. With 16 rows shown, row 3584 gives 3576 as the first row. If the target is already on the screen, the view stays where it is.

Moving the view first must not cause a second scroll. clamp_first_row should keep the chosen first row between 0 and the last useful one, so the target row remains visible in both clamped cases. set_cursor then finds its row on the screen and only has to place the cursor. I assign first_row_, call refresh() and emit first_row_changed together, so that the grids and anything that follows the first row, such as a scroll bar, stay in step.

At the edges, data_edge returns the start unchanged when the first step would leave the image. The existing check for a target outside the image therefore has nothing to correct after a jump. set_cursor is still called in that case, so a jump without Shift at the image's edge closes an open range, as a plain arrow does. In a raw image every byte is data, so Ctrl+Left and Ctrl+Right reach the first and last byte. The walk takes at most one pass over the image, and the buffer is limited to 64 KB, so a plain loop is enough.

Shift needs no extra work, because the shift flag is passed to set_cursor whichever way the target was found. The effect that a user will notice is that Ctrl with an arrow no longer moves by one cell. The key handler in the main window passes its event to navigation_key, but it still has to be checked that no shortcut takes these combinations earlier.

A test should load an image with two blocks and a gap, and check the stops at 99, 200 and 255 as well as the way back. It should also check the vertical stops at 88 and 200, and the exact range after a jump with Shift from the start of a block. For the view, it should check that a far jump shows rows on both sides of the target and that a jump within the visible rows leaves first_row() alone. Plain arrows should be checked to move by 1 and by row_bytes as before.

@@ -4,11 +4,14 @@
  * offset from first_row_, so a change of first_row_ is followed by a refresh of all three. The
  * cursor is an image offset, turned into a grid cell only when the selection is placed. The
  * model's signals bring in edits and new images. An anchor_ of -1 means that no range is open.
+ * Ctrl with an arrow key jumps between the edges of the image's data, which the model's extent
+ * tells apart from the fill that no record of a file gave.
  */
 #include "editor/image_view.h"
 
 #include "editor/page_view.h"
 #include "editor/string_grid.h"
+#include "image/data_extent.h"
 #include "image/image_model.h"
 #include "widgets/latin1_text.h"
 
@@ -17,6 +20,33 @@
 #include <algorithm>
 
 namespace tarvello {
+
+namespace {
+
+// Where a jump from `from` in steps of `step` stops, within 0 .. last. Inside a block of data it
+// is the block's last byte in that direction; from the block's edge or from fill it is the next
+// byte that holds data. With no data ahead the jump goes as far as the image does. With data at 0
+// to 99 and 200 to 255, steps of 1 from 40 stop at 99, then at 200, then at 255.
+std::int32_t data_edge(const DataExtent& extent, std::int32_t from, std::int32_t step,
+                       std::int32_t last) {
+    const auto inside = [last](std::int32_t a) { return a >= 0 && a <= last; };
+    std::int32_t at = from + step;
+    if (!inside(at)) {
+        return from;
+    }
+    if (extent.holds(from) && extent.holds(at)) {
+        while (inside(at + step) && extent.holds(at + step)) {
+            at += step;
+        }
+        return at;
+    }
+    while (!extent.holds(at) && inside(at + step)) {
+        at += step;
+    }
+    return at;
+}
+
+} // namespace
 
 ImageView::ImageView(ImageModel& model, StringGrid* address_grid, StringGrid* hex_grid,
                      StringGrid* ascii_grid, QObject* parent)
@@ -236,18 +266,25 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const std::int32_t row_start = cursor_ - cursor_ % row_bytes;
     std::int32_t target = cursor_;
+    bool jumped = false;
+    // An arrow key goes one step, or with Ctrl to the next edge of the data. Up and Down step by
+    // whole rows, so their jumps stay in the cursor's column.
+    const auto arrow = [&](std::int32_t step) {
+        jumped = ctrl;
+        return ctrl ? data_edge(model_.extent(), cursor_, step, last_offset()) : cursor_ + step;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        target = cursor_ - 1;
+        target = arrow(-1);
         break;
     case Qt::Key_Right:
-        target = cursor_ + 1;
+        target = arrow(1);
         break;
     case Qt::Key_Up:
-        target = cursor_ - row_bytes;
+        target = arrow(-row_bytes);
         break;
     case Qt::Key_Down:
-        target = cursor_ + row_bytes;
+        target = arrow(row_bytes);
         break;
     case Qt::Key_Home:
         target = ctrl ? 0 : row_start;
@@ -287,6 +324,17 @@
     if (target < 0 || target > last_offset()) {
         target = cursor_;
     }
+    if (jumped) {
+        // A jump out of the rows shown puts its target halfway down the view, so that the rows on
+        // both sides of the edge can be seen. The view moves first, as for a page, and set_cursor
+        // then has nothing left to scroll.
+        const std::int32_t row = target / row_bytes;
+        if (row < first_row_ || row >= first_row_ + rows_) {
+            first_row_ = clamp_first_row(row - rows_ / 2);
+            refresh();
+            emit first_row_changed(first_row_);
+        }
+    }
     // Called even when the target is the old cursor, so a key without Shift at the image's edge
     // still closes the range.
     set_cursor(target, shift);
